When the server process answers a test clock command after the time limit, its line is taken as the answer to the next command. A move that the server made is then reported as failed, and the lead used for minting tokens no longer matches its clock. Each clock answer should count for the command that asked for it, even when it comes late. The limits on starting and on a clock command should cover the whole wait. A failed start should also say what happened, because today every cause gives the same text.

The standard output of the server process carries two things: the line that names its root address, and then one answer line for each clock command. The code reads these in two places, `start` and `clockCommand`, each with its own loop around `waitForReadyRead`. Both loops collect whatever has arrived, and neither treats the stream as a sequence of lines that belong to particular requests. That is the root of the problem.

In `clockCommand` the loop runs until the collected bytes end in a newline or a wait fails. If a wait fails, the function returns what it has, and nothing records that the server still owes a line. The next call writes its command and accepts the first bytes that end in a newline, whichever command they answer. From then on the pairing of commands and answers can stay one step behind.

Suppose a `held` command gets no answer within the limit, and the server prints `held 0` a moment later. The test then calls `advanceClock` with 7200 seconds. If the late line arrives alone, `clockCommand` returns `held 0` with its newline. If both lines arrive together, it returns both, and the text still begins with `held`. Either way the check for the prefix `clock ` fails, `advanceClock` returns false and `m_clockAhead` stays at 0, although the server has moved its clock by 7200 seconds.

That mismatch matters because, as the comment in `advanceClock` says, `mintToken` relies on the lead matching the server's clock. A token minted afterwards would get the wrong lifetime, and the failure would show up far from its cause. Polling makes the situation more likely: the server fixture asks for the held bytes repeatedly until enough have arrived, so one slow answer is followed at once by another command.

The remedy is to remember which commands are still unanswered and to settle them in order. Since the server answers each command with one line, the first unread line always belongs to the oldest unanswered command. In the example, `clockCommand` starts with `held` outstanding, appends `advance 7200`, gives `held 0` to the first and the `clock ` line to the second. It returns the second line, so `advanceClock` returns true and the lead becomes 7200.

I considered emptying the output buffer before writing a command. That helps only when the late line has already arrived; a line that comes just after the write would still be mistaken for the new answer. Comparing prefixes is no better, because a late `held` answer looks exactly like a fresh one and would give an outdated count. Stopping the server after a missed answer would be safe, but it would turn a slow moment into a dead backend for the rest of the test.

The list of unanswered commands has to belong to the process, since a new process owes nothing. A member of `LocalBackend` would need a change to the class declaration and a reset at every start. `QProcess` is a `QObject`, so a dynamic property can hold the list, and it disappears together with the process. A property is a little unusual for this, so the constant that names it carries a comment giving the reason.

Keeping the commands themselves, and not just a count, pays off for a late `advance`. If the answer to `advance 7200` misses the limit, `advanceClock` returns false, as it does today. When the next command reads that `clock ` line, the stored command still tells how far the clock moved, so the lead can grow by 7200 then. For this reason the addition moves from `advanceClock` into `clockCommand`, where every answer passes. Until some later command reads the line, the lead remains behind, which is acceptable because the caller has already been told that the move was not confirmed.

Both loops also apply their limit to each wait and not to the whole. The comment on `startTimeoutMs` admits this for the start: a process that prints a few bytes every ten seconds without a newline would keep `start` waiting indefinitely, although the limit is 15000 ms. A `QDeadlineTimer` created once per start and once per command fixes that. A clock command then has 10000 ms in total for writing, for any overdue answers and for its own answer. This is somewhat stricter than today, when the write has a limit of its own, but a healthy server should stay far below it.

A single helper can read one line for both callers. It asks `canReadLine` before it waits, which the present clock loop does not do: that loop always waits first, so a line already in the buffer of the `QProcess` could sit unread until more output came. The helper asks again after the wait, because a process that prints its line and exits can make the wait fail although the line is there. It removes exactly one line and leaves the rest in the buffer, and the lines of several commands depend on that.

It also returns the line with its newline. Trimming inside the helper would be tempting, but the check for `clock ` includes the trailing space, and an answer with nothing after that space would lose it. The address is trimmed where it is turned into a `QUrl`, so the newline does no harm there.

The start has a second weakness: every failure yields `trabbet-server did not start`. A binary that cannot be executed, a server that rejects an argument and exits, and one that hangs all look the same. The `QProcess` already knows the difference, so the reason can be read from it before `stop` discards it. For a server that exits with code 2 before printing a line, the text becomes `trabbet-server did not start: it exited with code 2`. A silent one is described as giving no whole line of output within 15 seconds, and an unexpected first line is quoted. Keeping the present text as the beginning leaves it recognisable, and tests that show the reason through `qPrintable` gain the detail without any change.

The order of the cases matters in that text. A failure to execute comes first, because such a process has neither output nor a meaningful exit code. The first line comes next, since a server that prints something unexpected and then exits is better explained by what it printed. Only after that does it matter whether the process is still running, crashed or exited normally. The return values and the call to `stop` stay as they are.

A test for the pairing needs a server that answers late. The process id that `LocalBackend` exposes allows this: pause the process, let one `heldRequestBytes` run into its limit, resume it and then call `advanceClock`. That call should return true, and a token minted afterwards should be accepted for its stated lifetime. A second case can pause the server during `advanceClock` itself, resume it, ask for the held bytes and then check a fresh token. For the start, an argument that the server rejects should probably suffice to see an exit code in the reason.

@@ -8,6 +8,8 @@
  */
 #include "local_backend.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +30,12 @@
 
 // Ten years: the anonymous key outlives any test run, as the hosted service's does.
 constexpr qint64 anonKeyLifetime = 10LL * 366 * 24 * 3600;
-// Limits each wait for more output, not the start as a whole.
+// Each limits the whole wait, however many pieces the output arrives in.
 constexpr int startTimeoutMs = 15000;
 constexpr int clockAnswerTimeoutMs = 10000;
+// The dynamic property of the server process that lists the clock commands it has not answered
+// yet, oldest first. Kept on the process, the list goes with it: a new process owes no answers.
+constexpr char unansweredCommands[] = "unansweredCommands";
 
 // The permissions are narrowed while the file is still empty, before the secret is written into
 // it.
@@ -81,6 +86,34 @@
 QString accessToken(const BackendReply &reply)
 {
     return reply.status == 200 ? reply.json()[u"access_token"_s].toString() : QString();
+}
+
+// The next line of the process's standard output, with its newline; nothing when no whole line
+// came in time or the process ended without one. Later lines stay in the process's buffer.
+std::optional<QByteArray> readServerLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine() && !deadline.hasExpired()
+           && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again, since the wait also fails when the process prints its line and exits.
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine();
+}
+
+// What became of a process that did not name its address. It has to be asked before the process
+// is stopped, which would replace its own end with ours.
+QString startFailure(const QProcess &process, const std::optional<QByteArray> &firstLine)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (firstLine)
+        return u"its first line was \"%1\""_s.arg(QString::fromUtf8(*firstLine).trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return u"no whole line of output within %1 seconds"_s.arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -221,15 +254,12 @@
                          + extraArguments);
     // The server's first line names its root address.
     static const QString marker = u"listening on "_s;
-    QByteArray output;
-    // The line may arrive in pieces, so reading goes on until a newline. The wait also fails when
-    // the process exits, which ends the loop early.
-    while (!output.contains('\n') && m_process->waitForReadyRead(startTimeoutMs))
-        output += m_process->readAllStandardOutput();
-    const QString line = QString::fromUtf8(output).section(u'\n', 0, 0);
+    const std::optional<QByteArray> firstLine
+        = readServerLine(*m_process, QDeadlineTimer(startTimeoutMs));
+    const QString line = QString::fromUtf8(firstLine.value_or(QByteArray()));
     if (!line.contains(marker)) {
         if (why)
-            *why = u"trabbet-server did not start"_s;
+            *why = u"trabbet-server did not start: "_s + startFailure(*m_process, firstLine);
         stop();
         return false;
     }
@@ -263,12 +293,11 @@
 
 bool LocalBackend::advanceClock(std::chrono::seconds step)
 {
-    // The lead grows only after the server confirms, because mintToken relies on it matching the
-    // server's clock.
-    if (!clockCommand("advance " + QByteArray::number(qint64(step.count()))).startsWith("clock "))
-        return false;
-    m_clockAhead += step;
-    return true;
+    // The lead grows in clockCommand, where the server's confirmation is read, because mintToken
+    // relies on it matching the server's clock even when the confirmation comes late.
+    const QByteArray answer
+        = clockCommand("advance " + QByteArray::number(qint64(step.count())));
+    return answer.startsWith("clock ");
 }
 
 std::optional<qint64> LocalBackend::heldRequestBytes()
@@ -286,12 +315,28 @@
     // Without a process the answer is empty, which both callers treat as a failure.
     if (!m_process)
         return {};
+    QByteArrayList unanswered = m_process->property(unansweredCommands).value<QByteArrayList>();
+    const QDeadlineTimer deadline(clockAnswerTimeoutMs);
     m_process->write(command + '\n');
-    m_process->waitForBytesWritten(clockAnswerTimeoutMs);
-    // The server answers each command with one line.
+    m_process->waitForBytesWritten(int(deadline.remainingTime()));
+    unanswered.append(command);
+    // The server answers each command with one line, in order. Answers that missed the limit of an
+    // earlier call therefore come first, and the last line read is the one for this command.
     QByteArray answer;
-    while (!answer.endsWith('\n') && m_process->waitForReadyRead(clockAnswerTimeoutMs))
-        answer += m_process->readAllStandardOutput();
+    while (!unanswered.isEmpty()) {
+        const std::optional<QByteArray> line = readServerLine(*m_process, deadline);
+        if (!line) {
+            // What was read so far answers earlier commands, not this one.
+            answer.clear();
+            break;
+        }
+        answer = *line;
+        const QByteArray answered = unanswered.takeFirst();
+        // "advance 7200" moved the clock by 7200 seconds, whether or not its caller still waits.
+        if (answered.startsWith("advance ") && answer.startsWith("clock "))
+            m_clockAhead += std::chrono::seconds(answered.split(' ').value(1).toLongLong());
+    }
+    m_process->setProperty(unansweredCommands, QVariant::fromValue(unanswered));
     return answer;
 }
 
